A student's tile shows who is speaking only through the level indicator in its tool bar. Once the tool bar is hidden, the level still arrives but nothing on the tile shows it, so in a group nobody can tell whose voice they hear. The tile itself should show that its member is speaking, whether or not the tool bar is visible, and more strongly for a louder voice. The sign should not flicker between words, should ignore faint background noise, and should stay off for a member who is muted or outside the channel. The tool bar's own indicator must keep working as it does now, and clicks must still reach the tile.

The speaking level reaches a student's tile through setVolume, and today that method does one thing: it hands the level to m_studentTool with setVolumeLevel. A few lines below, setToolVisible shows or hides that same m_studentTool. Taken together, these two methods mean that after setToolVisible(false) each later level goes to a widget that nobody can see. The tile has no sign of its own for speech.

A concrete case shows the gap. The member is in the channel, the audio is on, the tool bar has been hidden, and setVolume(60) is called. Under the present lines the tool stores or draws 60 inside a hidden widget, and the tile looks exactly as it does for setVolume(0). I want the tile to light up for 60 in that situation and to go quiet again shortly after the voice stops.

The obvious shortcut is to keep the tool bar visible while somebody speaks. I reject it because setToolVisible is an explicit request from outside, and a bar that reappears by itself would contradict it. The sign therefore has to belong to the tile, and a coloured frame round its edge covers very little of the picture. I light it with the bar visible as well as hidden, because a sign that changes its place when the bar comes and goes is harder to learn than one that is always in the same place.

The frame is a small QWidget subclass, SpeakingFrame, in the anonymous namespace, created as a child of the tile in the constructor. The class declaration of WidgetVideoItemS stays as it is, so there is no member to hold the pointer. Instead, speakingFrameOf finds the frame among the direct children by its object name. The subclass has no Q_OBJECT, so findChild has to look for a QWidget and the result is cast. This is safe as long as nothing else among the tile's direct children is called speakingFrame, and the constructor guarantees that the frame exists before anyone can call setVolume.

A widget that lies over the whole tile brings its own risks. The first is the mouse: the tile reacts to hovering and double clicks, and its tool bar has buttons. WA_TransparentForMouseEvents makes Qt pass the frame over when it looks for the widget under the cursor, so clicks and hover still reach what lies beneath. The second is visibility, because a child that is never explicitly hidden appears together with its parent. The frame therefore calls hide() in its constructor and is shown only by a level.

The third risk is styling. Since the subclass has no meta object of its own, style sheets treat it as a plain QWidget, and a general QWidget background rule in the tile's form would fill it and cover the picture. I have not established that such a rule exists, but a style sheet set on the widget itself takes precedence over inherited ones. A transparent background and no border on the frame therefore settle the matter either way.

Raw levels jump about, so a single threshold would make the frame blink. I use two: a dark frame lights at 40 or more, and a lit one is kept alive by 24 or more. On top of that, each level that counts restarts a single-shot timer of 800 ms, and as far as the levels go, only its timeout hides the frame. Pauses between words are normally shorter than that. The three values are judgement calls on the 0 to 255 scale and may need tuning with real microphones, which is why they are named constants just above the class in the namespace.

Here is how a short sequence behaves, starting dark. A level of 30 is below 40, so nothing happens. A level of 60 lights the frame, and its alpha is 120 + 60 * 135 / 255, which is 151 in integer arithmetic. A following 30 is now measured against 24, so the frame stays, the alpha drops to 135 and the timer starts again. A following 10 is ignored, and unless a level of at least 24 arrives, the frame disappears 800 ms after the 30. A level of 255 gives full opacity, and qMin keeps any larger value from going past it.

The frame must not claim that a muted member is speaking. setAudioChecked(true) means that the audio is off, so it calls goDark, which stops the timer and hides the frame at once instead of letting it run out. A level that was already on its way could light it again immediately, so setVolume asks m_studentTool->isAudioOn() before it passes the level to the frame. The tool itself still receives the level first and unconditionally, exactly as before, so the indicator in the bar behaves no differently.

Muting can also start with a click in the tool bar, which arrives at slot_setEnableAudio. With enable false I darken the frame there before the signal goes out, so the tile responds to the click without waiting for setAudioChecked. The signal and its arguments are unchanged. Whether the tool updates its own audio flag before or after it emits still has to be checked, but it matters little here, because the slot acts on its argument and later levels are measured against the settled flag.

Channel membership needs the same care. setToolButtonsVisible already passes m_inChannel to the tool, whose level indicator is hidden for a member outside the channel. The frame follows that rule in two places: setVolume lights it only while m_inChannel is true, and setToolButtonsVisible darkens it when the flag is false. The flag itself is set by an inline setter in the base class that tells nobody, so a member who leaves while speaking may keep the frame until the next setToolButtonsVisible call or the timeout. At 800 ms after the last level that counted, I find this acceptable.

Size is the remaining detail. The frame watches its tile through an event filter and takes over the new rectangle on each Resize event, so it keeps up if the tile is enlarged in the middle of a sentence. Qt postpones the resize event of a widget that is not shown yet, so the frame also takes the tile's rectangle at the moment it lights up, and raises itself above its siblings then. The ring is painted by clipping to the outer rectangle minus one that is 3 pixels smaller on each side, which avoids the half-pixel arithmetic of a wide pen. If the picture is rendered into a native window rather than an ordinary widget, stacking could behave differently, and that should be checked on a running tile.

setLevel uses isHidden rather than isVisible to decide whether the frame is lit. isVisible is also false when the tile or one of its ancestors is not shown, and the higher threshold would then apply although the frame had already been lit. isHidden reports only whether the frame itself is hidden, which is the state I mean.

A test can find the child named speakingFrame and look at isHidden. It should pin down that 30 leaves a fresh frame dark, that 60 lights it for a member in the channel, that a subsequent 30 keeps it, and that it goes dark after the hold time. It should also check that setToolVisible(false) leaves a lit frame alone, that setAudioChecked(true) darkens it and a later 200 does not bring it back, and that 200 does nothing while the member is outside the channel. A resize while the frame is lit should leave its geometry equal to the tile's rectangle.

@@ -2,6 +2,8 @@
  * Joins a student's tile to its tool bar. Clicks arrive as signals of m_studentTool, and the slots
  * add the member's uid, the record or the tile itself before passing them on, so that the receiver
  * knows which tile was used. Calls from outside run the other way, from the tile down to the tool.
+ * The speaking level goes to the tool and also to a frame round the tile, which shows that the
+ * member speaks even while the tool bar is hidden.
  * The video button is separate from the tool bar: addVideoButton makes it on demand, and the
  * methods that check or uncheck it do nothing without it.
  */
@@ -14,7 +16,10 @@
 #include "utility/translatelanguage.h"
 #include "widget/widgetvideotoolstudentrole.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
@@ -41,6 +46,100 @@
                      .arg(frame.offset == 0 ? QStringLiteral("border:none;\noutline:none;\n") : QString());
     }
     return style;
+}
+
+// The speaking levels run from 0 to 255. A dark frame lights at kSpeakingStart; a lit one is kept
+// by the lower kSpeakingKeep, so that a voice near the limit does not make it blink.
+constexpr int kLoudestLevel = 255;
+constexpr int kSpeakingStart = 40;
+constexpr int kSpeakingKeep = 24;
+// How long the frame outlasts the last level that counted; bridges the pauses between words.
+constexpr int kSpeakingHoldMs = 800;
+constexpr int kSpeakingFrameWidth = 3;
+// The opacity of the frame for a level of 0; it grows with the level up to 255.
+constexpr int kFaintestAlpha = 120;
+constexpr char kSpeakingFrameName[] = "speakingFrame";
+
+// The coloured frame over the edge of a tile whose member speaks. It covers the whole tile but
+// paints only the edge, and lets the mouse through to the tile and its buttons.
+class SpeakingFrame : public QWidget
+{
+public:
+    explicit SpeakingFrame(QWidget* tile)
+        : QWidget(tile)
+    {
+        setObjectName(QLatin1String(kSpeakingFrameName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Style sheets take this class for a plain QWidget; its own sheet keeps a background meant
+        // for the tile's other parts from covering the picture.
+        setStyleSheet(QStringLiteral("background:transparent;\nborder:none;\n"));
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(kSpeakingHoldMs);
+        connect(&m_hold, &QTimer::timeout, this, &QWidget::hide);
+        tile->installEventFilter(this);
+        // Without an explicit hide() the frame would appear together with the tile.
+        hide();
+    }
+
+    // Lights the frame or keeps it lit when the level counts as speech. A lower level changes
+    // nothing: the frame then goes dark when the hold time is over.
+    void setLevel(int level)
+    {
+        // isHidden is the frame's own state, whether or not the tile is on the screen.
+        const bool lit = !isHidden();
+        if (level < (lit ? kSpeakingKeep : kSpeakingStart))
+            return;
+        m_hold.start();
+        if (level != m_level) {
+            m_level = level;
+            update();
+        }
+        if (!lit) {
+            // A tile that was resized before it is shown has not sent its resize event yet.
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        }
+    }
+
+    // Dark at once, without the hold time.
+    void goDark()
+    {
+        m_hold.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color(70, 200, 120);
+        color.setAlpha(
+            kFaintestAlpha + qMin(m_level, kLoudestLevel) * (255 - kFaintestAlpha) / kLoudestLevel);
+        const int width = kSpeakingFrameWidth;
+        const QRegion inside(rect().adjusted(width, width, -width, -width));
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(inside));
+        painter.fillRect(rect(), color);
+    }
+
+private:
+    QTimer m_hold;
+    int m_level = 0;
+};
+
+// The frame that the tile's constructor made. The class has no meta object of its own, so the
+// frame is looked up by its name and cast.
+SpeakingFrame* speakingFrameOf(const QWidget* tile)
+{
+    return static_cast<SpeakingFrame*>(
+        tile->findChild<QWidget*>(QLatin1String(kSpeakingFrameName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -62,6 +161,8 @@
         &WidgetVideoItemS::slot_setEnableDraw);
     connect(m_studentTool, &WidgetVideoToolStudentRole::signal_clickePraise, this,
         &WidgetVideoItemS::slot_clickePraise);
+    // Owned by the tile as its child; speakingFrameOf finds it again.
+    new SpeakingFrame(this);
     // Stays until another setAlertText call replaces it or switchSmallVideo clears it.
     setAlertText(Translatelanguage::instance()->getText(QStringLiteral("notcomingyet")));
 }
@@ -113,16 +214,25 @@
 void WidgetVideoItemS::setVolume(int level)
 {
     m_studentTool->setVolumeLevel(level);
+    // A level may still arrive after the audio went off or the member left; it must not light the
+    // frame again.
+    if (m_inChannel && m_studentTool->isAudioOn())
+        speakingFrameOf(this)->setLevel(level);
 }
 
 void WidgetVideoItemS::setToolVisible(bool visible)
 {
+    // The speaking frame is no part of the tool bar and stays as it is: with the bar hidden it is
+    // the only sign that the member speaks.
     m_studentTool->setVisible(visible);
 }
 
 void WidgetVideoItemS::setToolButtonsVisible(bool visible)
 {
     m_studentTool->setToolButtons(visible, m_inChannel);
+    // Outside the channel the tool shows no level, and neither does the frame.
+    if (!m_inChannel)
+        speakingFrameOf(this)->goDark();
 }
 
 void WidgetVideoItemS::setAudioChecked(bool checked)
@@ -131,6 +241,8 @@
     // Checked means the audio is off, so the tool is given the opposite value: checked true
     // becomes setAudioOn(false).
     m_studentTool->setAudioOn(!checked);
+    if (checked)
+        speakingFrameOf(this)->goDark();
 }
 
 void WidgetVideoItemS::setAudioEnabled(bool enabled)
@@ -148,6 +260,9 @@
 
 void WidgetVideoItemS::slot_setEnableAudio(bool enable)
 {
+    // Follows the click at once instead of waiting for setAudioChecked or the hold time.
+    if (!enable)
+        speakingFrameOf(this)->goDark();
     emit signal_setEnableAudio(m_user.uid, enable);
 }
 
